When sort(items) is given a long iterable and one item cannot be used, the exception does not say which item it was. This is so whether the iterable raises while producing the item, its key cannot be made, or its encoding fails. The user has to search the data by hand.

In these three cases, an ordinary exception should carry a note that gives the item's zero-based index and says what was being done with it. The exception's type and message must stay as they are. Interrupts and the engine's own failures should carry no such note, and neither should single add() calls.

The loop in add_items takes an item with PyIter_NextItem, hands it to add_item, and returns -1 as soon as either fails. The exception that reaches the caller is then whatever the iterator, the key function or the codec raised. None of these knows where the item stands in the iterable. Only the loop could know that, and at present it does not keep the position either.

There is a counter named records, but it cannot serve as a position. It goes back to zero each time the loop polls for signals, which happens after kRecordsPerPoll items or kBytesPerPoll bytes. After the first poll it says nothing about the index. I therefore need a separate count that runs over the whole iterable, and the simplest form is a loop variable that starts at 0 and goes up once per item.

Take a sorter whose key function is lambda d: d["id"], and call sort([{"id": 1}, {"id": 2}, {}]). Today the third item makes the key function raise KeyError('id'), add_item returns -1, and the caller sees just that KeyError. With the new lines the same KeyError object arrives, and its notes hold "while making the key of the item at index 2".

A second example is sort(int(s) for s in ["4", "x"]). The generator itself raises ValueError on the second step, so PyIter_NextItem gives -1 and the loop returns it. Now the exception also gets the note "while getting the item at index 1". The item never existed as an object in this case, so the index is the only thing that can identify it.

I use a note rather than a new message or a wrapping exception. Callers may catch KeyError or compare str(e), and both must keep working. A note leaves the type, the arguments and the message alone, and it is printed under the traceback. The Python interface already does something similar for arguments: add_processing_note puts "while processing '<name>'" on an exception. That function takes a name and quotes it, so its wording does not suit an index, and I build this note here.

The note should say what was being done, because a user treats a failing key function differently from a failing codec. add_item already works in a fixed order: key, then payload, then add_record. I let it record the stage it has reached in an ItemProgress that the caller passes by reference. The same struct takes over the byte total that the optional work pointer carried, so add_item reports through one parameter and the null check disappears. add() passes an ItemProgress as well and ignores it, since its caller knows which item it gave.

The stage also decides when there is no note. Once the key and the payload exist, add_item sets the stage to Record and calls add_record. What fails there is mostly the sorter's own trouble, such as a spill that cannot be written or a sorter closed by another thread. Blaming such a failure on the item that happened to be in hand would mislead, so note_failed_item returns at once for Record. A signal handler that raises at the loop's own poll gets no note either, because that path returns without calling the function.

An interrupt can also arrive inside the key function, the codec or the generator. KeyboardInterrupt and SystemExit do not derive from Exception, so a check with PyErr_ExceptionMatches(PyExc_Exception) leaves them untouched. A MemoryError that Python code raises does derive from Exception and gets the note if there is memory to build it. A std::bad_alloc thrown while the key buffer grows never comes back as -1, so it passes the loop without a note.

Adding the note can itself fail: the string may not be built, or an exception class may override add_note and raise. In that situation I keep the original exception and drop the second one, since the original is what the user has to see. add_processing_note makes the other choice and raises the new failure, but there the note belongs to argument checking, while here it would hide an error from the user's own data. PyErr_GetRaisedException takes the exception out with its traceback, and PyErr_SetRaisedException puts it back, replacing anything that was set in between.

An overridden add_note is Python code, so the engine's mutex must not be held when it runs. The Fetch, Key and Payload stages all fail before add_record is called, and add_record is where the lock is taken for an item. The call is therefore as safe as the key function and the codec, which already run at that point.

The index counts the items of this iterable only, not items added earlier with add(). That is what enumerate(items) would give, so the user can go straight to the element. When PyObject_GetIter fails there is no item yet, and that path keeps its bare exception. If a key function itself calls sort(items) on another sorter, the exception collects one note per level, the inner one first, which reads correctly.

Tests should pin the note text for the three stages, including an index past kRecordsPerPoll, so that a count that resets at the poll would be caught. They should also check that the type and str(e) do not change, that a KeyboardInterrupt raised in a key function has no note, that add() leaves the exception without one, and that an exception class whose add_note raises still arrives as itself. The polling should behave as before, because progress.bytes grows by the same sum as the old counter and is reset in the same place.

@@ -177,9 +177,53 @@
                                nullptr);
 }
 
+// What was being done with an item: Fetch is the iterable's part, the others are add_item's.
+enum class ItemStage : uint8_t { Fetch, Key, Payload, Record };
+
+// What add_item tells its caller.
+struct ItemProgress {
+    ItemStage stage = ItemStage::Fetch;  // the stage reached by the last item
+    uint64_t bytes = 0;                  // record sizes, summed until the caller resets it
+};
+
+// Adds the note "while ... the item at index N" to the exception being raised, which stays
+// the current one even when the note cannot be added. Left without a note: a failure to add
+// the finished record, which is the sorter's rather than the item's, and what is not an
+// Exception (KeyboardInterrupt, SystemExit). Call it without the engine's lock: an exception
+// class may have an add_note written in Python.
+void note_failed_item(ItemStage stage, uint64_t index) {
+    const char* doing = nullptr;
+    switch (stage) {
+        case ItemStage::Fetch:
+            doing = "getting";
+            break;
+        case ItemStage::Key:
+            doing = "making the key of";
+            break;
+        case ItemStage::Payload:
+            doing = "encoding";
+            break;
+        case ItemStage::Record:
+            return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref raised(PyErr_GetRaisedException());
+    {
+        Ref note(PyUnicode_FromFormat("while %s the item at index %llu", doing,
+                                      static_cast<unsigned long long>(index)));
+        if (note) {
+            Ref ignored(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+    }
+    // Replaces whatever adding the note may have raised.
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Keys, encodes and adds one item. The key function runs before the codec, and the codec
-// never runs for an item whose key failed. Adds the record's size to *work when given.
-int add_item(SorterObject* self, PyObject* item, ByteBuffer& key, uint64_t* work = nullptr) {
+// never runs for an item whose key failed. Keeps progress.stage at what it is doing, and
+// adds the record's size to progress.bytes.
+int add_item(SorterObject* self, PyObject* item, ByteBuffer& key, ItemProgress& progress) {
+    progress.stage = ItemStage::Key;
     {
         Ref computed;
         PyObject* sort_key = item;
@@ -190,6 +234,7 @@
         }
         if (make_key(self, sort_key, key) < 0) return -1;
     }
+    progress.stage = ItemStage::Payload;
     Ref payload(encode_payload(self, item));
     if (!payload) return -1;
     if (!PyBytes_Check(payload.get())) {
@@ -199,7 +244,8 @@
                      name.get());
         return -1;
     }
-    if (work != nullptr) *work += key.size() + static_cast<uint64_t>(PyBytes_GET_SIZE(payload.get()));
+    progress.stage = ItemStage::Record;
+    progress.bytes += key.size() + static_cast<uint64_t>(PyBytes_GET_SIZE(payload.get()));
     return add_record(self, key.span(), bytes_of(payload.get()));
 }
 
@@ -215,7 +261,8 @@
     SorterObject* sorter = as_sorter(self);
     if (check_can_add(sorter) < 0) return nullptr;
     KeyBuffer key;
-    if (add_item(sorter, bound[0], key.get()) < 0) return nullptr;
+    ItemProgress progress;  // not read: the caller knows which item it gave
+    if (add_item(sorter, bound[0], key.get(), progress) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -252,6 +299,8 @@
     Py_RETURN_NONE;
 }
 
+// Adds the items of an iterable in order. An exception raised while getting an item, making
+// its key or encoding it gets a note with the item's index, counted from 0 in this iterable.
 int add_items(SorterObject* self, PyObject* items) {
     if (check_can_add(self) < 0) return -1;
     // One buffer for the whole iterable: steady adding does not allocate for keys.
@@ -262,16 +311,20 @@
     // for Ctrl-C before the last item. Polling by work done keeps that within milliseconds
     // for small items and large ones alike.
     uint64_t records = 0;
-    uint64_t bytes = 0;
-    for (;;) {
+    ItemProgress progress;
+    for (uint64_t index = 0;; ++index) {
         PyObject* next = nullptr;
         const int got = PyIter_NextItem(iterator.get(), &next);
+        if (got < 0) note_failed_item(ItemStage::Fetch, index);
         if (got <= 0) return got;
         Ref item(next);
-        if (add_item(self, item.get(), key.get(), &bytes) < 0) return -1;
-        if (++records >= kRecordsPerPoll || bytes >= kBytesPerPoll) {
+        if (add_item(self, item.get(), key.get(), progress) < 0) {
+            note_failed_item(progress.stage, index);
+            return -1;
+        }
+        if (++records >= kRecordsPerPoll || progress.bytes >= kBytesPerPoll) {
             records = 0;
-            bytes = 0;
+            progress.bytes = 0;
             if (PyErr_CheckSignals() < 0) return -1;
         }
     }
